Saving a dialog can change a real-number member that the user never touched. The edit shows fifteen significant digits, and the save reads that rounded text back into the member. A real number too large for a double is also stored silently as infinity, although an integer out of range is refused.

A save should leave the member exactly as it is while the edit still shows that member's text, and should refuse an overflowing real number with the existing "enter a number" prompt. The integer and real exchanges should share one set of rules. Displayed text and integer results must stay as they are.

The two numeric DDX_Text overloads have the same shape. On a load they format the member into the edit, with "%d" for int and "%.15g" for double. On a save they take the full text, skip blanks, convert in the C locale, check that only blanks follow, and either store the result or show a prompt and call Fail. The skeleton is written twice, and the two copies differ in more than the type.

The first problem is in the double overload. Its comment admits that a double needing more than fifteen digits is read back rounded. The save always converts the text and assigns the result, so it cannot tell text the user typed from text the load wrote. A load followed by a save is therefore not neutral: it can alter the member although nobody touched the edit.

Take a member holding 0.1 + 0.2, which is 0.30000000000000004. The load writes "0.3". At present the save reads "0.3", gets the double nearest to 0.3, and stores that slightly different value. With the new rule the save formats the member again, finds the same "0.3" in the edit, and returns without assigning, so the member keeps 0.30000000000000004.

The second problem is overflow. The int overload clears errno and tests for ERANGE, but the double overload looks only at where strtod_l stopped. For "1e999" the conversion consumes the whole text and returns infinity, so both present tests pass and infinity lands in the member without a word. The user has mistyped an exponent, and the program carries on with a value that spoils every later calculation.

The obvious alternative for the rounding is to show more digits. Seventeen significant digits always survive a round trip, but 0.1 would then appear as 0.10000000000000001, which is exactly what the present format avoids. The framework header also documents "%.15g" as the notation. I keep the display as it is and solve the problem on the save side.

Another option is to remember at load time which text was written, and to compare against that later. That needs state outliving one run of the exchange, and CDataExchange describes a single run, so it would mean new members in a public class. Formatting the current member again gives the same answer without any state, provided the load and the save use the same formatter. That is why I want the formatting in one function per type, NumberText, called from one place for both directions.

The comparison has a consequence I accept knowingly. If the member is 0.30000000000000004 and the user types "0.3" over the "0.3" already there, the member stays as it was. The same happens if the program has changed the member since the last load to another value that is shown alike. In both cases the screen and the member agree to every digit the dialog can show, so keeping the more precise value is the better reading.

The comparison has to come before the conversion, not after it. The largest finite double shows why: with fifteen digits it is written as "1.79769313486232e+308", which is rounded up past the largest double. Today an untouched load and save turns that member into infinity. If I only added the overflow test, the same untouched edit would be refused instead, which is hardly better. Comparing the text first returns early and leaves the member intact.

For the overflow test, ERANGE alone is too broad. The C library may set it also for a number too close to zero, such as "1e-400", and the present code takes that as zero or the nearest tiny value. Nothing suggests the user should be stopped there, so I refuse only when errno is ERANGE and the magnitude equals HUGE_VAL. Because both signs matter, I test the absolute value, and that brings in cmath. As in the integer case, errno must be cleared before the call, or an old ERANGE could combine with a legitimate result. A text that literally spells infinity sets no ERANGE, so it is accepted as it is now.

The integer side must not change its results. Its conversion keeps the cleared errno, the ERANGE test and the separate INT_MIN and INT_MAX tests for platforms where long is wider than int. The early return is harmless there: "%d" shows every int exactly, so text equal to the member's own text would have converted to the same value anyway. " 42 " still gives 42, while an empty text, "42x" and "4 2" are still refused with the integer prompt.

I put the common rules in one function template, ExchangeNumber, with overloaded helpers for what really depends on the type: NumberText for the display and ConvertNumber for the conversion with its range check. The prompt id is passed in, because AFX_IDP_PARSE_INT and AFX_IDP_PARSE_REAL are all that remains different at the call. The helpers must be declared before the template, since for int and double a later overload would not be found. OnlyBlanksFrom gives way to SkipBlanks, which serves both the leading and the trailing blanks.

The order of effects on failure stays: the prompt first, then Fail, with the converted value held in a local variable so the member keeps its old content. The control is still prepared by PrepareEditCtrl before anything else, so whatever Fail does with the last control, probably focus and selection, works as before. The DDX_Text signatures do not change, so exchange lists that call them need no attention.

One new detail is that a save now reads the member before possibly writing it. A member therefore needs a value before the first save. The base initialisation of a dialog runs UpdateData(FALSE), which already formats every number in the list, so this asks nothing new of an ordinary dialog. A caller that builds a CDataExchange by hand around an uninitialised double would be the exception, and I consider that a fault in such a caller.

A test should load a member of 0.1 + 0.2, check that the edit reads "0.3", save, and compare the member for exact equality, not approximate. The same test with the largest finite double pins the order of comparison and conversion. Typing "1e999" and "-1e999" should make UpdateData(TRUE) return FALSE, show the real-number prompt and leave the member alone, while "1e-400" should still save. Typing "0.25" over a different value should store 0.25, to prove that the early return does not swallow real input.

@@ -1,6 +1,7 @@
 // The exchange between a dialog's controls and its members.
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -100,6 +101,24 @@
     }
 }
 
+// The text a member is shown as: a load writes it, and a save that still finds it leaves the
+// member alone.
+static CString NumberText(int value)
+{
+    CString t;
+    t.Format("%d", value);
+    return t;
+}
+
+static CString NumberText(double value)
+{
+    CString t;
+    // Fifteen significant digits show 0.1 as "0.1", not 0.10000000000000001; a double that needs
+    // more digits is shown rounded.
+    t.Format("%.15g", value);
+    return t;
+}
+
 static std::string FullText(HWND h)
 {
     // One extra place for the terminator: "abc" needs 4 characters, 3 are reported copied, and the
@@ -121,60 +140,67 @@
 
 static bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Blanks may stand around the number; nothing else may follow it.
-static bool OnlyBlanksFrom(const char* p)
+static const char* SkipBlanks(const char* p)
 {
     while (IsBlank(*p)) ++p;
-    return *p == '\0';
+    return p;
+}
+
+// Converts the number that starts at p and sets *end behind it (to p when there is none). False
+// when the number is too large for the type.
+static bool ConvertNumber(const char* p, char** end, int& value)
+{
+    // strtol_l sets errno on overflow but does not clear it, so an old ERANGE would refuse a good
+    // number.
+    errno = 0;
+    long v = strtol_l(p, end, 10, afx::CLocale());
+    // The INT limits are tested separately because long may be wider than int.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    value = static_cast<int>(v);
+    return true;
+}
+
+static bool ConvertNumber(const char* p, char** end, double& value)
+{
+    errno = 0;
+    // In the C locale the decimal separator is a point whatever the user's locale: "1,5" stops at
+    // the comma and is refused.
+    value = strtod_l(p, end, afx::CLocale());
+    // ERANGE may also mark a number too close to zero, which is taken as converted.
+    return errno != ERANGE || std::fabs(value) != HUGE_VAL;
+}
+
+template <typename Number>
+static void ExchangeNumber(CDataExchange* pDX, int id, Number& value, UINT idPrompt)
+{
+    HWND h = pDX->PrepareEditCtrl(id);
+    const CString shown = NumberText(value);
+    if (!pDX->m_bSaveAndValidate) {
+        SetWindowTextA(h, shown);
+        return;
+    }
+    const std::string t = FullText(h);
+    // Before any conversion: the shown text may be rounded, for the largest doubles even out of
+    // range, and the member is the exact value.
+    if (t == shown.str()) return;
+    const char* p = SkipBlanks(t.c_str());
+    char* end = nullptr;
+    Number v{};
+    // Blanks may stand around the number, nothing else. " 42 " passes; "", "42x" and "4 2" are
+    // refused, and value keeps its old content.
+    if (!ConvertNumber(p, &end, v) || end == p || *SkipBlanks(end) != '\0') {
+        AfxMessageBox(idPrompt);
+        pDX->Fail();
+    }
+    value = v;
 }
 
 void DDX_Text(CDataExchange* pDX, int id, int& value)
 {
-    HWND h = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        std::string t = FullText(h);
-        const char* p = t.c_str();
-        while (IsBlank(*p)) ++p;
-        char* end = nullptr;
-        // strtol_l sets errno on overflow but does not clear it, so an old ERANGE would refuse a
-        // good number.
-        errno = 0;
-        long v = strtol_l(p, &end, 10, afx::CLocale());
-        // The INT limits are tested separately because long may be wider than int. " 42 " passes;
-        // "", "42x" and "4 2" are refused, and value keeps its old content.
-        if (end == p || errno == ERANGE || v < INT_MIN || v > INT_MAX || !OnlyBlanksFrom(end)) {
-            AfxMessageBox(AFX_IDP_PARSE_INT);
-            pDX->Fail();
-        }
-        value = static_cast<int>(v);
-    } else {
-        CString t;
-        t.Format("%d", value);
-        SetWindowTextA(h, t);
-    }
+    ExchangeNumber(pDX, id, value, AFX_IDP_PARSE_INT);
 }
 
 void DDX_Text(CDataExchange* pDX, int id, double& value)
 {
-    HWND h = pDX->PrepareEditCtrl(id);
-    if (pDX->m_bSaveAndValidate) {
-        std::string t = FullText(h);
-        const char* p = t.c_str();
-        while (IsBlank(*p)) ++p;
-        char* end = nullptr;
-        // In the C locale the decimal separator is a point whatever the user's locale: "1,5" stops
-        // at the comma and is refused.
-        double v = strtod_l(p, &end, afx::CLocale());
-        if (end == p || !OnlyBlanksFrom(end)) {
-            AfxMessageBox(AFX_IDP_PARSE_REAL);
-            pDX->Fail();
-        }
-        value = v;
-    } else {
-        CString t;
-        // Fifteen significant digits show 0.1 as "0.1", not 0.10000000000000001; a double that
-        // needs more digits is read back rounded.
-        t.Format("%.15g", value);
-        SetWindowTextA(h, t);
-    }
-}
+    ExchangeNumber(pDX, id, value, AFX_IDP_PARSE_REAL);
+}
